PumpingWait and PumpingJoin, when they run off the main thread, poll with sleeps but never tell the reader pool that the calling step is blocked. A step that waits this way can hold a pool thread until its time-out while other tasks stand still. WaitEvent::WaitFor has the opposite fault: it reports a blocked step even when the event is already set or when the caller passes zero just to look. We want a pool step to count as blocked in these waits once a first look has failed and time remains. Results, time-outs and main thread event handling should stay as they are.

ReaderPool runs the steps of many tasks on a few threads, and it relies on being told when a step waits for something outside the pool. ReaderPool::Blocking is that signal: while such an object lives on a pool thread, the step counts as blocked and the other tasks may get a thread of their own. The waits here should therefore agree on when they give the signal, and at present they do not.

WaitServing is the gap. It looks at done(), compares the time with the deadline, calls serve() only if pump is true, and then sleeps. When pump is false, it is a plain sleep loop with no Blocking object. A step that ends up there occupies its pool thread for up to the whole time-out, and the pool has no word from this code that the thread is stuck.

This matters most when the condition depends on another task. If the task that would make done() true needs a pool thread and the polling steps hold the available ones, the wait can only run into its time-out. The Telnet session code waits for its sending turn with PumpingWait and turn.try_lock(), and that call probably runs on pool threads too, so this is a realistic path.

WaitFor errs in the other direction. It constructs Blocking before it takes FMutex and looks at FState. Take WaitFor(0) on an event that is not set, called from a pool step: the present lines mark the step as blocked, TryTake() fails, the deadline has already come, and the call returns false. The pool has been told of a wait that never happened. The same is true of WaitFor(5000) on an event that is already set, which returns true at once.

The rule I want is the same for both: look first, and mark the step only if that look fails and time remains. In WaitFor this means a short scope ahead of the Blocking object that locks FMutex, calls TryTake(), and returns false when ms is 0. With the new lines, WaitFor(0) on an unset event still returns false, and WaitFor(5000) on a set event still returns true, but neither touches the pool.

The scope in WaitFor has to end before Blocking is constructed. Its constructor probably takes a lock inside the pool, and holding FMutex across it would create a lock order that nothing needs. Releasing FMutex opens a small window in which another thread can call Set(). That is harmless, because the existing loop locks again and begins with TryTake(), so it sees the state before it ever waits on FCond. An auto-reset event is still taken only once, since each take happens under the mutex.

For the polling side I considered putting a Blocking object at the top of WaitServing. That would be the smallest change, but it would copy the fault of WaitFor by marking waits whose first done() already succeeds. Blocking can be neither copied nor assigned, so making it conditional within the shared loop would need some holder for it. A separate function, PollUntil, is clearer: the object lives exactly as long as the polling does, and WaitServing goes there after its first look when it is not on the main thread.

The doubling sleep is then needed in two loops with two different limits, so I put it in a small Backoff class that keeps the next sleep, the longest sleep and the deadline. The values do not change: sleeps start at 50 microseconds, double each time, and stop growing at kSlice on the main thread or at 10 milliseconds elsewhere. The latter limit gets the name kPollSleep. A sleep is still cut to the time left, and a negative remainder still makes sleep_for return at once. Since the class uses std::min, I include <algorithm> directly as well.

As an example, take PumpingWait on a pool thread with a time-out of one second and a condition that becomes true after 5 milliseconds. The present lines look once, then sleep 50, 100, 200, 400, 800, 1600 and 3200 microseconds. The look after about 6.35 milliseconds succeeds, and the step is unmarked throughout. The new lines follow the same schedule and also return true, but the step counts as blocked from just after the first look until the return.

The edges need to stay as they are. With a time-out of zero, WaitServing looks, finds the deadline reached, and returns a second done(), so it never gets to PollUntil and marks nothing. When the time runs out during polling, PollUntil ends with one more done(), as the present loop does, so a condition met at the last moment still counts. On the main thread the order remains done(), the deadline check, serve(), done() and then a sleep.

Two points about the mark still have to be checked. If a caller already holds a Blocking object around one of these waits, the two would nest, and I need to confirm that the pool counts this sensibly. Also, a done() such as try_lock() may succeed while the mark is held, so the Blocking destructor then runs with the caller's lock taken. That should be harmless as long as the destructor does not wait for another step, which is probably the case. Off the pool's threads the object does nothing, so ordinary worker threads see no difference.

A test should occupy the pool with steps that call PumpingWait on a shared flag, enough of them to use one thread per core, and then start one more task whose step sets the flag. Every wait should return true well before its time-out. The same arrangement with the predicate form of PumpingJoin would cover the other entry. For WaitFor, the tests should pin that zero on an unset event returns false, and that a set auto-reset event is taken once and then reads as unset. The absence of a mark in those cases is harder to observe, though the thread count from Threads() may give an indication.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <pthread.h>
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -25,11 +26,33 @@
 // Upper bound of one pumping slice: how late a hand-off from another thread
 // is picked up while the main thread waits.
 constexpr auto kSlice = std::chrono::milliseconds(2);
+
+// Longest sleep between two looks of a thread that has no events to serve.
+constexpr auto kPollSleep = std::chrono::milliseconds(10);
 
 // Only the calls other threads queue on the application object (the hand-offs a
 // joined thread may wait on): a join often runs in a destructor, where any other
 // event could reach a parent widget that is half destroyed.
 void ServeHandOffs() { QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall); }
+
+// The sleeps between two looks at a condition, none of them past the deadline.
+// Most waits end within microseconds (a join of a task that has ended): short
+// sleeps first, so that closing many sessions does not pay a whole slice each.
+class Backoff {
+public:
+    Backoff(std::chrono::microseconds longest, Clock::time_point deadline) : FLongest(longest), FDeadline(deadline) {}
+
+    void Sleep()
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(FNext, FDeadline - Clock::now()));
+        FNext = std::min<std::chrono::microseconds>(FNext * 2, FLongest);
+    }
+
+private:
+    const std::chrono::microseconds FLongest;
+    const Clock::time_point FDeadline;
+    std::chrono::microseconds FNext{50};
+};
 
 } // namespace
 
@@ -77,6 +100,15 @@
         return PumpedWait(ms, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     const bool noLimit = ms < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(noLimit ? 0 : ms);
+    {
+        // An event that is set already, or only looked at, does not block the step.
+        // FMutex is let go before the pool is told of a wait.
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (TryTake())
+            return true;
+        if (ms == 0)
+            return false;
+    }
     const ReaderPool::Blocking blocking; // another thread sets it, as late as it will
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
@@ -124,26 +156,38 @@
 
 namespace {
 
+// Goes on looking at done() until the deadline, on a thread that serves no events.
+// A step of the reader pool counts as blocked meanwhile: what done() waits for may
+// need a pool thread itself.
+bool PollUntil(const std::function<bool()> &done, Clock::time_point deadline)
+{
+    const ReaderPool::Blocking blocking;
+    Backoff pause(kPollSleep, deadline);
+    while (Clock::now() < deadline) {
+        pause.Sleep();
+        if (done())
+            return true;
+    }
+    return done();
+}
+
 // Waits as PumpingWait does, with serve() handling the main thread's events.
 bool WaitServing(const std::function<bool()> &done, std::chrono::milliseconds timeout, void (*serve)())
 {
     const auto deadline = Clock::now() + timeout;
     const bool pump = OnPumpingThread();
-    auto sleep = std::chrono::microseconds(50);
+    Backoff pause(kSlice, deadline);
     for (;;) {
         if (done())
             return true;
         if (Clock::now() >= deadline)
             return done();
-        if (pump) {
-            serve();
-            if (done())
-                return true;
-        }
-        // Most waits end within microseconds (a join of a task that has ended): short
-        // sleeps first, so that closing many sessions does not pay a whole slice each.
-        std::this_thread::sleep_for(std::min<Clock::duration>(sleep, deadline - Clock::now()));
-        sleep = std::min<std::chrono::microseconds>(sleep * 2, pump ? kSlice : std::chrono::microseconds(10000));
+        if (!pump)
+            return PollUntil(done, deadline); // the first look failed: a real wait
+        serve();
+        if (done())
+            return true;
+        pause.Sleep();
     }
 }
 
